The tests for lost input barely check the input_lost column of results.csv. A failing answer's row is not checked at all, and a port without counts passes even if its rows hold a number. Check the column in both cases, so a wrong count cannot reach spreadsheet readers unnoticed.

In APortWithoutCountsSaysNothingAndLeavesTheColumnEmpty, the check on each row of results.csv is ends_with(","). RunCampaign is probably called without a record here, so no history is kept. The columns since_last and first_failed, which follow the report's other columns, are then empty, and every row ends with a comma whatever input_lost holds. A row ending in "0.1,0,," passes just like one ending in "0.1,,,", although the first claims that the port counted and lost nothing. That is exactly what this test is meant to rule out.

The test of the failing answer ends with the page and summary.txt, where it looks for the sentence about the loss. In those closing checks nothing reads results.csv, so a CSV row that dropped the count for a FAIL verdict would go unnoticed there.

For the port without counts I expect the row to end in ",,,", which holds only when input_lost and both history columns are empty. The row ending in "0.1,0,," then fails and the one ending in "0.1,,," still passes. For the failing answer I expect the third frame's row, csv[3] after the heading, to start with its name, the port and FAIL, and to end in ",1,,". The other six rows must end in ",0,,", because LosingPorts keeps a count for every frame and a counted zero differs from an empty cell. This also catches a loss written to a neighbouring frame's row.

Splitting each row at its commas and looking the column up by its heading would be more general, but the diagnosis of a failing frame is free text and may itself contain commas, so a correct split would need a small CSV parser. Matching the end of the row avoids that, since input_lost and the two columns after it come last. I assert the line count of 8 before indexing, so a short file fails cleanly instead of being read out of range.

@@ -146,6 +146,19 @@
             std::string::npos)
       << "in its group's section";
   EXPECT_NE(ReadFile(dir / "out/summary.txt").find("  " + lost + "\n"), std::string::npos);
+
+  // A failing frame's row carries its count as a passing one's does. csv[0] is the heading, so
+  // csv[3] is the third frame. The port counts for every frame, so the others say 0 and are not
+  // empty. The rows are read from their end, as the diagnosis before may hold commas of its own.
+  const std::vector<std::string> csv = Lines(ReadFile(dir / "out/results.csv"));
+  ASSERT_EQ(csv.size(), 8u);
+  EXPECT_TRUE(csv[3].starts_with(third + "," + board.Port() + ",FAIL,")) << csv[3];
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    if (i == 3)
+      EXPECT_TRUE(csv[i].ends_with(",1,,")) << csv[i];
+    else
+      EXPECT_TRUE(csv[i].ends_with(",0,,")) << "counted, nothing lost: " << csv[i];
+  }
 }
 
 // PosixPorts on a pseudo-terminal has no count to read. The reports must then stay silent and not
@@ -158,7 +171,9 @@
   for (const FrameResult& r : run.results) EXPECT_EQ(r.input_lost, std::nullopt) << r.name;
   const std::vector<std::string> csv = Lines(ReadFile(dir / "out/results.csv"));
   ASSERT_EQ(csv.size(), 8u);
-  for (std::size_t i = 1; i < csv.size(); ++i) EXPECT_TRUE(csv[i].ends_with(",")) << csv[i];
+  // The history's two columns are empty as well, so a row ends with a comma even when it has a
+  // count. Only three commas in a row show that input_lost itself is empty.
+  for (std::size_t i = 1; i < csv.size(); ++i) EXPECT_TRUE(csv[i].ends_with(",,,")) << csv[i];
   EXPECT_EQ(ReadFile(dir / "out/summary.txt").find("input lost"), std::string::npos);
   EXPECT_EQ(JunitSays(dir), "");
   // The search is for the start of the sentence and not for the bare words "input lost", which the
